The Select a User window always lists inactive users among the active ones, so in a group with many disabled accounts the administrator has to pick around them. Let the administrator choose to see just the active users; by default the list stays as it is.

FillUserList asks UserPicker for the users of the current group and adds an item for every row it gets, whatever r.active says. The flag only selects the icon, and Shown() appends "  <Inactive>" to the text. Confirm may also ask about an inactive user and refuse it, so these rows are often a detour. The information needed to leave them out is already in each PickerRow; the window just gives the administrator no way to use it.

I add a check box below the user list, unchecked at first, and let its toggled signal run FillUserList. Hiding items in the QListWidget would also work, but then a group change and a toggle would each need to apply the hiding. Refilling keeps one path for both. It costs another read of the directory per toggle, the same as choosing a group. The class has no member for the check box, so FillUserList finds it by its object name. By the time a fill runs, the box must be a child of the dialog, which it becomes once the grid is part of the window's layout.

The important point is that rows_ must match the box, because a list row is used as the index into rows_. I therefore read into a local vector and put a row into rows_ only when its item is added. This relies on rows_ being empty when the loop starts, which is to be checked at the top of the function. Take a group with A active, B inactive and C active. Today the list shows three items and index 1 is B. With the box checked it shows two items, and index 1 is C in both the list and rows_. Unchecked, all three appear in the order they have now.

A toggle drops the current selection and disables OK, since setCurrentRow(-1) and setEnabled(false) still follow the loop. That is safer than keeping a choice that may have just left the list. A group with only inactive users gives an empty list, which is correct for the checked state. The choice stays with the window object, so a second AskUser on the same window probably keeps it; callers start from an unchecked box in a new window. A test should toggle the box with such a mixed group, confirm index 1 and expect C's record, then uncheck it and expect three items again.

@@ -7,6 +7,7 @@
  */
 #include "admin/forms/select_user_dialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -53,6 +54,11 @@
   grid->addWidget(groups_, 1, 0);
   grid->addWidget(label1, 2, 0);
   grid->addWidget(users_, 3, 0);
+  // FillUserList finds the check box by its object name.
+  auto* activeOnly = new QCheckBox("Show active users only");
+  activeOnly->setObjectName("CheckBox1");
+  grid->addWidget(activeOnly, 4, 0);
+  connect(activeOnly, &QCheckBox::toggled, this, [this](bool) { FillUserList(); });
 
   ok_ = MakeButton(ButtonText("OK"), ObjectName("OK"));
   ok_->setEnabled(false);
@@ -113,8 +119,16 @@
   int g = groups_->currentIndex();
   if (g < 0 || g >= static_cast<int>(groupItems_.size())) return;
   UserPicker picker(state_, mode_);
-  picker.Users(groupItems_[static_cast<std::size_t>(g)], rows_);
-  for (const PickerRow& r : rows_) users_->addItem(new QListWidgetItem(UserIcon(r.active), FromAnsi(r.Shown())));
+  std::vector<PickerRow> found;
+  picker.Users(groupItems_[static_cast<std::size_t>(g)], found);
+  const bool activeOnly = findChild<QCheckBox*>("CheckBox1")->isChecked();
+  // A row left out of the box is left out of rows_ too, so that a row of the box stays the index
+  // into rows_.
+  for (const PickerRow& r : found) {
+    if (activeOnly && !r.active) continue;
+    rows_.push_back(r);
+    users_->addItem(new QListWidgetItem(UserIcon(r.active), FromAnsi(r.Shown())));
+  }
   users_->setCurrentRow(-1);
   ok_->setEnabled(false);
 }
